The HTTP tests mostly hand over their input in one piece, although a connection delivers it in pieces of any size. Refused heads and refused chunked bodies are checked only from a complete buffer, so a fault that is missed, or gets another status, when the bytes trickle in would pass. Please check that accepted and refused heads give the same answer from a buffer that grows byte by byte, and that chunked bodies do so at any piece size. Also cover several requests following each other in one buffer, with different body framing.

The layer under test has no socket, but its interface is made for one. `parseHead` can answer `Parse::Incomplete`, which tells the caller to come back with more bytes, and `ChunkDecoder::feed` reports how much it used so that the caller can continue from there. The tests should therefore care about how input is divided, and at present only one of them really does.

That one is `ByteAtATimeAndWhole`, which feeds a good chunked body whole and in steps of 1 and 3. Both `Refusals` tests pass each input in a single call, and so does `FifteenDigitsAreTheMost`. A decoder that lost its digit count between two calls would still refuse `0000000000000003` when all sixteen digits arrive together, and the test would stay green.

The head parser has the same blind spot in another form. Its caller does not feed pieces, because `parseHead` always reads from the front of the buffer. What varies is how much of the head is there yet. A parser that refused a good request because its buffer happened to end between a CR and its LF would pass the present checks, as would one that answered a fault differently at an earlier length.

I want two small drivers in the anonymous namespace, one for each way of arriving. `parseGrowing` calls the existing `parse` with one more byte each time and stops at the first answer other than `Parse::Incomplete`. `decode` owns a `ChunkDecoder`, hands it at most `step` bytes per call and advances by what was used. The second is the loop that `ByteAtATimeAndWhole` already contains, so moving it out lets the other decoder tests share it.

I considered adding a piecewise variant of each test next to the present one. That would duplicate the refusal tables, and a case added to one table could easily be forgotten in the other. Running the existing rows through both ways of arriving keeps one table per parser and gives every future row the same treatment without extra work.

For a head it also matters when the answer comes, so `Parsed` gets a `fed` field with the length of the buffer at that moment. `parse` always builds a new `Parsed`, so no field is left over from a shorter attempt. I also give `state` an initial value, since `parseGrowing` returns its starting object if the input is empty.

Take the head `POST /api/quit?sys=1 HTTP/1.0` with its blank line, followed by `BODY`. The head is 33 bytes long. A whole-buffer `parse` sees all 37 bytes and answers `Parse::Done` at once. With the growing buffer, lengths 1 to 32 have to give `Parse::Incomplete` and length 33 has to give `Parse::Done`, so `fed` must equal the size of the head. An early answer or one that waits for the body's first byte both fail this check.

The growing test compares its `consumed` with that of the whole buffer instead of with a number. One of its inputs starts with two empty lines, and what this test is about is that both ways agree. It also compares method, path, query and every header name and value. A path with invalid UTF-8 is among the inputs, because an unfinished multi-byte sequence at the end of the buffer must not matter either.

For the size limit, the unfinished head is 119 bytes long against a `maxHead` of 64, and the finished one is the same text plus four bytes. A buffer growing towards the finished head passes through the unfinished one, which is already refused with 431. The refusal must therefore come at 119 bytes at the latest, and I check exactly that with `EXPECT_LE`. I do not pin the first refused length, since nothing in this test fixes it. The present lines check only the status for the finished head, so I check its state as well.

Each refused head holds a single fault, so it should not matter at which length the parser notices it. A bare LF may be refused as soon as it arrives, while a missing version may probably wait for the end of the line. The test accepts either moment and requires only `Parse::Bad` with the status from the table. I put `fed` into the failure message, because a reader needs to know whether the whole or the growing buffer went wrong.

For the decoder I run every step from 1 up to the length of the wire instead of a chosen few. The inputs are a few dozen bytes, so the cost is negligible. For `3\r\nabc\r\n62\r\n` with a limit of 100, the present test makes one call and expects 413. With step 1 the decoder must remember across calls that three bytes are already counted before it judges the 98 of the second chunk, and the answer must still be 413. `ChunkDecoder` keeps its state, remaining count and digit count as members, so I expect this to hold as it stands.

The present loop has one awkward property. If `feed` answered `Parse::Incomplete` without using a byte, `pos` would never move and the test would hang. `decode` leaves the loop in that case, so the broken decoder shows up as a failed check on the state. A correct decoder always uses at least one byte of a non-empty piece that it leaves incomplete, and the present run with step 1 already depends on that.

The remaining gap is the handover between the parts. `parseHead`, `bodyFraming` and `ChunkDecoder` each say where they stop, but no single test should have to be trusted for the sum of them. I add a buffer with three requests in a row: a chunked one, one with a `Content-Length` of 7 and one without a body. The body of the second is `0\r\n\r\nxy`, which looks like the end of a chunked body and so exposes a reader that picks the wrong framing. After the third request the buffer has to be empty, which catches a miscount anywhere before.

The table of cases in each refusal test stays as it is, and so do the expected statuses. `FifteenDigitsAreTheMost` keeps its two inputs and still prints the error message on failure, now together with the step. The comment at the top of the tests should also say that input is divided on purpose, so that someone who adds a case knows which driver to use. Nothing outside the tests has to change.

@@ -4,6 +4,9 @@
  * used, bodyFraming reads the headers to decide how the body is delimited, ChunkDecoder unpacks a
  * chunked body, and serialize writes the answer. The refusal tables also fix the status that goes
  * with a fault, not just the fact that it is refused.
+ *
+ * A socket delivers bytes in pieces of any size, and no answer may depend on where they are cut.
+ * parseGrowing and decode below hand the input over that way; prefer them for new cases.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +16,46 @@
 
 namespace {
 struct Parsed {
-  Parse state;
+  Parse state = Parse::Incomplete;
+  size_t fed = 0;  // length of the buffer that gave this answer
   http::Request req;
   size_t consumed = 0;
   http::Error err;
 };
 Parsed parse(std::string_view in, http::Limits limits = {}) {
   Parsed p;
+  p.fed = in.size();
   p.state = http::parseHead(in, limits, p.req, p.consumed, p.err);
   return p;
+}
+
+// Parses from the front again each time one more byte has arrived, until there is an answer.
+Parsed parseGrowing(std::string_view in, http::Limits limits = {}) {
+  Parsed p;
+  for (size_t n = 1; n <= in.size() && p.state == Parse::Incomplete; ++n) p = parse(in.substr(0, n), limits);
+  return p;
+}
+
+struct Decoded {
+  Parse state = Parse::Incomplete;
+  size_t consumed = 0;
+  std::string body;
+  http::Error err;
+};
+
+// Feeds a fresh decoder at most `step` bytes per call, until there is an answer or no input left.
+Decoded decode(std::string_view wire, size_t step, size_t maxBody) {
+  http::ChunkDecoder d(maxBody);
+  Decoded r;
+  while (r.state == Parse::Incomplete && r.consumed < wire.size()) {
+    size_t used = 0;
+    r.state = d.feed(wire.substr(r.consumed, step), used, r.body, r.err);
+    // Advance by what was used, not by step: the last piece may reach past the end of the body,
+    // and those bytes belong to whatever follows.
+    r.consumed += used;
+    if (used == 0) break;  // no progress: let the caller's check fail instead of looping forever
+  }
+  return r;
 }
 }  // namespace
 
@@ -54,6 +88,33 @@
   EXPECT_FALSE(leading.req.wantsKeepAlive());
 }
 
+TEST(ParseHead, GrowingBufferGivesTheSameRequest) {
+  // The answer must come with the last byte of the blank line, not before it and not only once
+  // BODY has begun, and it must match what the whole buffer gives.
+  const std::string heads[] = {
+      "GET /api/ping?x=1&y HTTP/1.1\r\nHost: x\r\nX-A:  v  \r\n\r\n",
+      "POST /api/quit?sys=1 HTTP/1.0\r\n\r\n",
+      "\r\n\r\nGET / HTTP/1.1\r\nConnection: keep-alive, Close\r\n\r\n",
+      "GET /\xc3\x28 HTTP/1.1\r\n\r\n",
+  };
+  for (const auto& head : heads) {
+    auto whole = parse(head + "BODY");
+    auto grown = parseGrowing(head + "BODY");
+    ASSERT_EQ(whole.state, Parse::Done) << head;
+    ASSERT_EQ(grown.state, Parse::Done) << head;
+    EXPECT_EQ(grown.fed, head.size()) << head;
+    EXPECT_EQ(grown.consumed, whole.consumed) << head;
+    EXPECT_EQ(grown.req.method, whole.req.method);
+    EXPECT_EQ(grown.req.path, whole.req.path);
+    EXPECT_EQ(grown.req.query, whole.req.query);
+    ASSERT_EQ(grown.req.headers.size(), whole.req.headers.size()) << head;
+    for (size_t i = 0; i < whole.req.headers.size(); ++i) {
+      EXPECT_EQ(grown.req.headers[i].name, whole.req.headers[i].name);
+      EXPECT_EQ(grown.req.headers[i].value, whole.req.headers[i].value);
+    }
+  }
+}
+
 TEST(ParseHead, IncompleteThenTooLarge) {
   EXPECT_EQ(parse("GET / HTTP/1.1\r\nHost: x").state, Parse::Incomplete);
   http::Limits small;
@@ -61,16 +122,21 @@
   // 19 bytes of request line and header name plus 100 make 119, over the limit of 64, with no end
   // of head in sight. Answering Incomplete here would let a caller go on collecting bytes. The
   // second input does end properly and is refused all the same.
-  auto p = parse("GET / HTTP/1.1\r\nX: " + std::string(100, 'a'), small);
-  EXPECT_EQ(p.state, Parse::Bad);
-  EXPECT_EQ(p.err.status, 431);
-  auto q = parse("GET / HTTP/1.1\r\nX: " + std::string(100, 'a') + "\r\n\r\n", small);
-  EXPECT_EQ(q.err.status, 431);
+  const std::string unended = "GET / HTTP/1.1\r\nX: " + std::string(100, 'a');
+  const std::string ended = unended + "\r\n\r\n";
+  for (const auto& p : {parse(unended, small), parse(ended, small), parseGrowing(ended, small)}) {
+    EXPECT_EQ(p.state, Parse::Bad) << p.fed;
+    EXPECT_EQ(p.err.status, 431) << p.fed;
+  }
+  // A buffer growing towards the second input passes through the first, so it is refused there at
+  // the latest.
+  EXPECT_LE(parseGrowing(ended, small).fed, unended.size());
 }
 
 TEST(ParseHead, Refusals) {
   // A version of the right shape that is not supported gives 505, as with 2.0 and 9.9. One of the
-  // wrong shape gives 400, as with 1.10, which has two digits after the dot.
+  // wrong shape gives 400, as with 1.10, which has two digits after the dot. A growing buffer may
+  // be refused before the input is complete, but with the same status.
   struct Case {
     std::string in;
     int status;
@@ -97,9 +163,10 @@
       {"GET / HTTP/1.1\r\nHost: 127.0.0.1:1\r\nhost: evil\r\n\r\n", 400},
   };
   for (const auto& c : cases) {
-    auto p = parse(c.in);
-    EXPECT_EQ(p.state, Parse::Bad) << c.in;
-    EXPECT_EQ(p.err.status, c.status) << c.in;
+    for (const auto& p : {parse(c.in), parseGrowing(c.in)}) {
+      EXPECT_EQ(p.state, Parse::Bad) << c.in << " at " << p.fed;
+      EXPECT_EQ(p.err.status, c.status) << c.in << " at " << p.fed;
+    }
   }
   // Invalid UTF-8 in the path is only bytes: it parses and will simply not match a route.
   EXPECT_EQ(parse("GET /\xc3\x28 HTTP/1.1\r\n\r\n").state, Parse::Done);
@@ -152,31 +219,21 @@
 
 TEST(ChunkDecoder, ByteAtATimeAndWhole) {
   const std::string wire = "4;ext=1\r\nWiki\r\n5\r\npedia\r\nE\r\n in\r\n\r\nchunks.\r\n0\r\nTrailer: x\r\n\r\nNEXT";
-  // Steps of 1 and 3 split size lines, data and line ends at many places, so the decoder has to
-  // keep its state between calls. The E chunk holds 14 bytes, and the line breaks among them are
-  // data.
-  for (size_t step : {wire.size(), size_t(1), size_t(3)}) {
-    http::ChunkDecoder d(1 << 20);
-    std::string body;
-    http::Error err;
-    size_t pos = 0;
-    Parse st = Parse::Incomplete;
-    while (st == Parse::Incomplete && pos < wire.size()) {
-      size_t used = 0;
-      st = d.feed(std::string_view(wire).substr(pos, step), used, body, err);
-      // Advance by what was used, not by step: the last piece may reach past the end of the body,
-      // and those bytes belong to whatever follows, here NEXT.
-      pos += used;
-    }
-    ASSERT_EQ(st, Parse::Done) << step;
-    EXPECT_EQ(body, "Wikipedia in\r\n\r\nchunks.");
-    EXPECT_EQ(wire.substr(pos), "NEXT");
+  // The steps, from single bytes up to the whole, split size lines, data and line ends, so the
+  // decoder has to keep its state between calls. The E chunk holds 14 bytes, and the line breaks
+  // among them are data. NEXT is not part of the body and must be left over.
+  for (size_t step = 1; step <= wire.size(); ++step) {
+    auto r = decode(wire, step, 1 << 20);
+    ASSERT_EQ(r.state, Parse::Done) << step;
+    EXPECT_EQ(r.body, "Wikipedia in\r\n\r\nchunks.") << step;
+    EXPECT_EQ(wire.substr(r.consumed), "NEXT") << step;
   }
 }
 
 TEST(ChunkDecoder, Refusals) {
   // Sizes are hexadecimal: 65 is 101, one over the limit of 100, and is refused before any data
-  // arrives. Likewise 3 and then 62, which is 98, add up to 101.
+  // arrives. Likewise 3 and then 62, which is 98, add up to 101. Digits and sums have to be kept
+  // from call to call, so each case runs at every step size.
   struct Case {
     std::string wire;
     size_t max;
@@ -199,30 +256,27 @@
       {" 3\r\nabc\r\n0\r\n\r\n", 100, 400},
   };
   for (const auto& c : cases) {
-    http::ChunkDecoder d(c.max);
-    std::string body;
-    http::Error err;
-    size_t used = 0;
-    EXPECT_EQ(d.feed(c.wire, used, body, err), Parse::Bad) << c.wire;
-    EXPECT_EQ(err.status, c.status) << c.wire;
+    for (size_t step = 1; step <= c.wire.size(); ++step) {
+      auto r = decode(c.wire, step, c.max);
+      EXPECT_EQ(r.state, Parse::Bad) << c.wire << " step " << step;
+      EXPECT_EQ(r.err.status, c.status) << c.wire << " step " << step;
+    }
   }
 }
 
 TEST(ChunkDecoder, FifteenDigitsAreTheMost) {
-  http::ChunkDecoder d(100);
-  std::string body;
-  http::Error err;
-  size_t used = 0;
   // Fifteen hex digits are 60 bits and cannot overflow a 64-bit size. The limit counts digits, not
   // value, so the sixteen-digit 3 further down is refused although it is just as small. A tab
   // inside a quoted extension is allowed.
-  std::string wire = "000000000000003;name=\"a\tb\"\r\nabc\r\n0\r\n\r\n";
-  EXPECT_EQ(d.feed(wire, used, body, err), Parse::Done) << err.message;
-  EXPECT_EQ(body, "abc");
-  http::ChunkDecoder d16(100);
-  body.clear();
-  EXPECT_EQ(d16.feed("0000000000000003\r\nabc\r\n0\r\n\r\n", used, body, err), Parse::Bad);
-  EXPECT_EQ(err.status, 413);
+  const std::string wire = "000000000000003;name=\"a\tb\"\r\nabc\r\n0\r\n\r\n";
+  for (size_t step = 1; step <= wire.size(); ++step) {
+    auto r = decode(wire, step, 100);
+    EXPECT_EQ(r.state, Parse::Done) << step << ": " << r.err.message;
+    EXPECT_EQ(r.body, "abc") << step;
+    auto r16 = decode("0000000000000003\r\nabc\r\n0\r\n\r\n", step, 100);
+    EXPECT_EQ(r16.state, Parse::Bad) << step;
+    EXPECT_EQ(r16.err.status, 413) << step;
+  }
 }
 
 TEST(Serialize, HeadersLengthAndClose) {
@@ -237,3 +291,42 @@
   EXPECT_EQ(http::serialize(r, false, true),
             "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: 5\r\nConnection: close\r\n\r\n");
 }
+
+TEST(Connection, RequestsInARow) {
+  using K = http::BodyFraming::Kind;
+  // Each part starts where the one before it stopped, so a miscount anywhere spoils what follows.
+  // The body of /b looks like the end of a chunked one but is delimited by its length of 7.
+  const std::string wire =
+      "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"
+      "POST /b HTTP/1.1\r\nContent-Length: 7\r\n\r\n0\r\n\r\nxy"
+      "GET /c HTTP/1.1\r\n\r\n";
+  struct Want {
+    std::string path;
+    K kind;
+    std::string body;
+  } wants[] = {{"/a", K::Chunked, "abcde"}, {"/b", K::Length, "0\r\n\r\nxy"}, {"/c", K::None, ""}};
+  for (size_t step : {size_t(1), wire.size()}) {
+    std::string_view rest = wire;
+    for (const auto& w : wants) {
+      auto p = parseGrowing(rest);
+      ASSERT_EQ(p.state, Parse::Done) << w.path;
+      EXPECT_EQ(p.req.path, w.path);
+      rest.remove_prefix(p.consumed);
+      http::BodyFraming f;
+      http::Error e;
+      ASSERT_TRUE(http::bodyFraming(p.req, {}, f, e)) << e.message;
+      ASSERT_EQ(f.kind, w.kind) << w.path;
+      if (f.kind == K::Chunked) {
+        auto r = decode(rest, step, 1 << 20);
+        ASSERT_EQ(r.state, Parse::Done) << r.err.message;
+        EXPECT_EQ(r.body, w.body);
+        rest.remove_prefix(r.consumed);
+      } else {
+        ASSERT_LE(f.length, rest.size()) << w.path;
+        EXPECT_EQ(rest.substr(0, f.length), w.body);
+        rest.remove_prefix(f.length);
+      }
+    }
+    EXPECT_TRUE(rest.empty()) << rest;
+  }
+}
